The PKCS #7 tests against openssl each run and judge the command in their own way. The conversion of our certificate to PEM is not judged at all, so if it fails, the trouble only surfaces when the bundle is packed. That check then reports a bare exit status, although openssl's error text has been captured. The bundle test also keeps a second list of expected certificates in step with its list of PEM files. Please make the openssl runs uniform, with any failure showing what openssl printed, and simplify the bookkeeping. Every existing check must stay as strict as it is.

There are three openssl invocations here and three different treatments of them. The pkcs7 call in PrintsOurPkcs7Package redirects standard error, keeps the output, and puts it into the message of an EXPECT_EQ on the status. The x509 call in the bundle test passes no status pointer and drops the result. The crl2pkcs7 call redirects standard error and asserts on the status, but throws away the string that test::Run returns.

The practical cost shows when something goes wrong. Suppose the x509 conversion exits with 1 and writes no self.pem. Today the test carries on, names the missing file in a -certfile argument, and most likely stops at ASSERT_EQ(status, 0) after crl2pkcs7. The message there compares two numbers, and the reason openssl gave is not in it. I want the test to stop at the conversion, with "exit status 1" followed by openssl's own text.

The second awkwardness is the pair of parallel vectors. The loop over pems extends the command and, in the same pass, reads each file, converts its bytes to a string and pushes the decoded DER onto expected. The later loop then indexes expected and pems with the same seen counter. The two vectors have equal length by construction, so expected carries nothing that pems does not already determine.

For the runs I settle on one helper, OpensslSucceeds, which returns a ::testing::AssertionResult. A helper that called EXPECT_EQ itself and returned the output would be shorter, but it would turn the fatal check after crl2pkcs7 into a non-fatal one, and the test would go on to parse a bundle that may not exist. With an AssertionResult each test still chooses: EXPECT_TRUE for the printing test, as now, and ASSERT_TRUE for the two steps that later lines depend on. I spell the namespace with leading colons because peer_util.h refers to a testing namespace from inside kcertadm::test, and I do not want the lookup to depend on that.

The helper takes the arguments after the word openssl and adds the redirection itself, so the command texts for pkcs7 and crl2pkcs7 reach the shell as they do today. Only the x509 command changes, because it gains 2>&1. Its errors then land in the failure message instead of the test program's standard error. The printing test still needs the text for its subject and PEM checks and for the byte comparison through test::PemToDer, so the helper optionally copies the output to a string, whether or not the command succeeded.

For the bookkeeping, a small PemFileToDer holds the read, the conversion to a string and the call to test::PemToDer. With that, the bundle test can drop expected and compare each unwrapped certificate with PemFileToDer(pems[seen]). The alternative of a vector of path and DER pairs would also remove the parallel indexing, but it would store values that are each used once. The PEM files are now read after openssl has packed them rather than before, which makes no difference as long as nobody rewrites them during the test.

Take a machine where /etc/ssl/certs cannot be listed. Then pems holds two paths, self.pem and vector_ca.pem. Today expected also gets two entries, seen runs through 0 and 1, and the final comparison is 2 with expected.size(), which is 2. Afterwards the same two -certfile arguments are built, seen takes the same values, and the final comparison is 2 with pems.size(), again 2. If the bundle yielded a third certificate, ASSERT_LT would stop the test at seen equal to 2 in both forms, before pems is indexed out of range.

The new assertion on the x509 step should not reject a run that passes today. crl2pkcs7 needs self.pem as its first -certfile, so a conversion that left no usable file would probably already fail the later check. What is gained is the place and the text of the failure, not a new demand on openssl.

The file names that were written out twice, such as package.p7b and bundle.p7b, become local constants, so the path written and the path passed to openssl cannot drift apart. What must stay pinned is the byte-for-byte comparison in each test, the order of the certificates, and the final count, and each of these remains with the file's path in the message where it has one now. The wording of a failed status check does change, since it now comes from the assertion result.

@@ -25,16 +25,31 @@
 // A self-signed certificate of the vector key, made now.
 Bytes SelfSigned() { return test::BuildForVectorKey(true, std::time(nullptr)); }
 
+// Runs openssl with the arguments. A failure tells the exit status and what
+// was printed, errors included; that text also goes to *printed when given.
+::testing::AssertionResult OpensslSucceeds(const std::string& arguments,
+                                           std::string* printed = nullptr) {
+  int status = -1;
+  const std::string out = test::Run("openssl " + arguments + " 2>&1", &status);
+  if (printed != nullptr) *printed = out;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << "\n" << out;
+}
+
+// The DER of the first certificate in the PEM file at path.
+Bytes PemFileToDer(const std::string& path) {
+  const Bytes text = test::ReadFile(path);
+  return test::PemToDer(std::string(text.begin(), text.end()));
+}
+
 TEST(Openssl, PrintsOurPkcs7Package) {
   test::TempDir dir;
   Record r(SelfSigned());
   ASSERT_EQ(PackagePkcs7(&r.cert), 0);
-  test::WriteFileBytes(dir.Path("package.p7b"), BytesOf(r.cert.pkcs7));
-  int status = -1;
-  const std::string out = test::Run("openssl pkcs7 -inform DER -in " + Quote(dir.Path("package.p7b")) +
-                                  " -print_certs 2>&1",
-                              &status);
-  EXPECT_EQ(status, 0) << out;
+  const std::string package = dir.Path("package.p7b");
+  test::WriteFileBytes(package, BytesOf(r.cert.pkcs7));
+  std::string out;
+  EXPECT_TRUE(OpensslSucceeds("pkcs7 -inform DER -in " + Quote(package) + " -print_certs", &out));
   EXPECT_NE(out.find("subject=C = DE"), std::string::npos) << out;
   EXPECT_NE(out.find("-----BEGIN CERTIFICATE-----"), std::string::npos) << out;
   // The certificate it prints is ours, byte for byte.
@@ -46,33 +61,29 @@
 // the same certificates in the same order.
 TEST(Openssl, ItsPkcs7BundlesUnwrapCertificateByCertificate) {
   test::TempDir dir;
-  test::WriteFileBytes(dir.Path("self.der"), SelfSigned());
-  test::Run("openssl x509 -inform DER -in " + Quote(dir.Path("self.der")) + " -out " + Quote(dir.Path("self.pem")));
-  std::vector<std::string> pems = {dir.Path("self.pem"), std::string(KCERTADM_TEST_DATA_DIR) + "/cert/vector_ca.pem"};
+  const std::string selfDer = dir.Path("self.der");
+  const std::string selfPem = dir.Path("self.pem");
+  test::WriteFileBytes(selfDer, SelfSigned());
+  ASSERT_TRUE(OpensslSucceeds("x509 -inform DER -in " + Quote(selfDer) + " -out " + Quote(selfPem)));
+  std::vector<std::string> pems = {selfPem, std::string(KCERTADM_TEST_DATA_DIR) + "/cert/vector_ca.pem"};
   std::error_code noBundle;
   for (const auto& e : std::filesystem::directory_iterator("/etc/ssl/certs", noBundle))
     if (e.path().extension() == ".pem") pems.push_back(e.path());
-  std::string command = "openssl crl2pkcs7 -nocrl -outform DER -out " + Quote(dir.Path("bundle.p7b"));
-  std::vector<Bytes> expected;
-  for (const std::string& pem : pems) {
-    command += " -certfile " + Quote(pem);
-    const Bytes text = test::ReadFile(pem);
-    expected.push_back(test::PemToDer(std::string(text.begin(), text.end())));
-  }
-  int status = -1;
-  test::Run(command + " 2>&1", &status);
-  ASSERT_EQ(status, 0);
-  Record r(test::ReadFile(dir.Path("bundle.p7b")));
+  const std::string bundle = dir.Path("bundle.p7b");
+  std::string arguments = "crl2pkcs7 -nocrl -outform DER -out " + Quote(bundle);
+  for (const std::string& pem : pems) arguments += " -certfile " + Quote(pem);
+  ASSERT_TRUE(OpensslSucceeds(arguments));
+  Record r(test::ReadFile(bundle));
   CertFields fields;
   std::uint32_t error = 0;
   std::size_t seen = 0;
   do {
-    ASSERT_LT(seen, expected.size());
+    ASSERT_LT(seen, pems.size());
     ASSERT_EQ(ParseCert(&r.cert, &fields, &error), 0) << pems[seen];
-    EXPECT_EQ(BytesOf(r.cert.der), expected[seen]) << pems[seen];
+    EXPECT_EQ(BytesOf(r.cert.der), PemFileToDer(pems[seen])) << pems[seen];
     ++seen;
   } while (NextCertInSet(&r.cert) == 1);
-  EXPECT_EQ(seen, expected.size());
+  EXPECT_EQ(seen, pems.size());
 }
 
 }  // namespace
